The install folder tests only pass when each test gets a process of its own. The first usable folder is cached for the life of the process, so running the whole binary at once makes later tests see an earlier test's folder. The tests should pass in any order within one process, keep every present check, and still show both values on a mismatch.

Please also cover an emptied value after a good read, a later process seeing the new folder, module paths for a folder stored with a separator and for the root, a module path with an overlong folder, and repeated concurrent first calls.

GetInstallDir keeps the first non-empty folder it reads for the life of the process, and that is the contract these tests have to check. The trouble is that most of them check it inside the test process itself. MissingOrEmptyValueGivesBareRelativePathsAndIsReadAgain, FirstFolderReadStaysForTheProcess, the module path test, the overlong test and the concurrent test each store a good folder and read it there, so each of them fills the one cache they all share.

Take the first two of those in the order they stand. The missing-value test ends by storing a good folder and reading it back, which caches it. If FirstFolderReadStaysForTheProcess then runs in the same process, it stores L"/opt/first" and expects L"/opt/first/", but GetInstallDir returns the folder left over from the previous test. The test fails although the code under test does exactly what it promises. A fresh TempMachineRoot per test does not help, because the cache is in memory and not in the root.

The tests therefore probably depend on a runner that starts every test separately. That is a hidden condition: anyone who runs the binary directly, shuffles the tests or repeats them gets failures that look like defects in the install folder code. The concurrent test suffers in a quieter way. With a filled cache its threads no longer make first calls at all, so it could pass without exercising what its name says.

I see three ways out. One is a function that resets the cache, but that would have to be declared in the production header only for tests, and it would add a way to break the very guarantee being tested. Another is to merge everything into one long test with the good folder last, but only one good folder can be read per process, so most of the checks would not fit. The third is to let every read happen in a child process, which the support header already provides through KZ_TEST_CHILD and RunChild.

I take the third way. Each scenario that now calls GetInstallDir or GetModulePath in the test body becomes a child function, and the test of the same name starts it and expects exit code 0. The test process itself then makes no call that could fill the cache, so the order of the tests stops mattering. The child should see the fixture's registry, because TempMachineRoot sets KZ_ROOT and print_install_dir already reads a folder that its parent stored.

The usual price of child processes is a poor failure message, since only an exit code comes back. I avoid that by keeping EXPECT_EQ inside the children. GoogleTest records a failure outside a running test too, and Test::HasFailure reports it, so a small ChildResult can turn that into 1 or 0. The existing StoreInstallDir, with its ASSERT_TRUE, also works there: a failed write is recorded and ends up in the exit code.

A fatal assertion cannot stand directly in a child function, because the function returns int and ASSERT_TRUE needs a void function. StoreInstallDir is void, so this is no obstacle, but a failed write ends only the helper and not the child. The child then goes on and probably reports a second mismatch. That is acceptable, since the first message names the real cause and the result is 1 either way.

With a separate process per scenario, the kept-folder test can say more. After reading L"/opt/first/", the child stores an empty value and expects the first folder again, because the header says that the first non-empty read is kept. It then stores L"/opt/second" as before and still expects L"/opt/first/". When it has ended, the test starts print_install_dir with "/opt/second/", which pins down that the folder is kept per process and not beyond it.

The module path test now reads one folder, stored without a trailing separator. Joining is where a doubled or missing separator would show, so I want the same five modules checked for a folder stored with its separator and for the root as well. The child takes the expected folder as its argument and compares each path with that folder plus the module's relative name. For a stored L"/" and kQivUtilsModule, it expects L"/plugins/VtQivutils.dll" with one separator at the front. In the present form a second good folder in that test would be ignored by the cache.

The overlong case gains one check. The string tooLong has 259 characters, which the separator and the terminator bring to 261, one past the 260 of MAX_PATH, so GetInstallDir gives L"". GetModulePath should then return the relative path alone, as it does with no folder at all, and the child checks that for kHttpsModule. I use a module without a subfolder there, so that the check does not also rest on how separators are converted when there is no folder.

The missing-value scenario keeps its sequence, because the failing values have to come before the good one inside a single process. I add one check at its end: once the good folder is read, GetModulePath for kSpaSdkModule must give that folder followed by the module name. The same call gives the bare name while no folder is usable, so the child then shows the change from one to the other within one process.

For the concurrent test, one process allows one overlapping first read, which is a single chance to hit a race among its 16 threads. Since each child starts with an empty cache, the test can start the child several times, and I choose eight rounds. That raises the chance of catching an unsafe first read without making the test heavy. The test still cannot prove that no race exists, and a passing run should not be read that way.

The existing print_install_dir child compares two strings and returns 0 or 1 without saying what it read. I let it use EXPECT_EQ and ChildResult as well, so that a mismatch prints both folders. Its name, its argument and the meaning of its exit code stay, so FolderEndsInExactlyOneSeparator needs no change. The comment above it, and the one at the top of the file about when a child is used, have to follow the new arrangement.

Child names are registered as plain strings, probably in one table for the whole test binary, so I give the new ones an install_dir prefix to keep them apart from other tests' children. What remains to check is a run of the complete binary in one process, and one with shuffled order, since that is the condition that fails today. A deliberately wrong expectation in one child should also make its test fail and print both values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the install folder is read from the registry, brought to end in one separator and
  * joined with module names. The first usable folder is kept for the life of the process, while a
- * missing, empty or overlong one is not, and this shapes the tests. Where several good folders are
- * needed, each is read in a child process; elsewhere the failing values are stored and read before
- * the good one.
+ * missing, empty or overlong one is not, and this shapes the tests. Every read is made in a child
+ * process, so that no test fills the cache for another, in whatever order they run. Within one
+ * child the failing values are stored and read before the good one.
  */
 #include "env/InstallLocation.h"
 
@@ -27,8 +27,15 @@
                                               kInstallDirValue, folder));
 }
 
+// The exit code of a child: 1 once an EXPECT or ASSERT in it has failed, else 0. GoogleTest records
+// failures outside a running test as well and prints them, so a child checks like a test does.
+int ChildResult() {
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 class InstallLocation : public ::testing::Test {
   protected:
+    // The children inherit KZ_ROOT, so they read and write the registry of this root.
     kztest::TempMachineRoot root_;
 };
 
@@ -53,7 +60,7 @@
     }
 }
 
-TEST_F(InstallLocation, MissingOrEmptyValueGivesBareRelativePathsAndIsReadAgain) {
+KZ_TEST_CHILD(install_dir_missing_then_good) {
     // The good folder has to come last, since once read it would be returned for each value stored
     // after it.
     EXPECT_EQ(GetInstallDir(), L"");
@@ -65,25 +72,54 @@
     EXPECT_EQ(GetInstallDir(), L"");
     StoreInstallDir(L"/opt/pellion");
     EXPECT_EQ(GetInstallDir(), L"/opt/pellion/");
+    // The module that had a bare path above is now found in the folder.
+    EXPECT_EQ(GetModulePath(kSpaSdkModule), GetInstallDir() + L"knockcore.dll");
+    return ChildResult();
+}
+
+TEST_F(InstallLocation, MissingOrEmptyValueGivesBareRelativePathsAndIsReadAgain) {
+    EXPECT_EQ(kztest::RunChild("install_dir_missing_then_good"), 0);
+}
+
+KZ_TEST_CHILD(install_dir_first_kept) {
+    StoreInstallDir(L"/opt/first");
+    EXPECT_EQ(GetInstallDir(), L"/opt/first/");
+    // Emptying the value does not clear the folder already read.
+    StoreInstallDir(L"");
+    EXPECT_EQ(GetInstallDir(), L"/opt/first/");
+    StoreInstallDir(L"/opt/second");
+    EXPECT_EQ(GetInstallDir(), L"/opt/first/");
+    return ChildResult();
 }
 
 TEST_F(InstallLocation, FirstFolderReadStaysForTheProcess) {
-    StoreInstallDir(L"/opt/first");
-    EXPECT_EQ(GetInstallDir(), L"/opt/first/");
-    StoreInstallDir(L"/opt/second");
-    EXPECT_EQ(GetInstallDir(), L"/opt/first/");
+    EXPECT_EQ(kztest::RunChild("install_dir_first_kept"), 0);
+    // The child leaves the second folder stored, and the next process reads that one.
+    EXPECT_EQ(kztest::RunChild("print_install_dir", {"/opt/second/"}), 0);
+}
+
+// Takes the expected folder with its separator and checks the path of each module below it.
+KZ_TEST_CHILD(install_dir_module_paths) {
+    const std::wstring folder = platform::Utf8ToWide(argv[0]);
+    EXPECT_EQ(GetModulePath(kHttpsModule), folder + L"KzHttpsMgr.dll");
+    EXPECT_EQ(GetModulePath(kSpaSdkModule), folder + L"knockcore.dll");
+    EXPECT_EQ(GetModulePath(kQivUtilsModule), folder + L"plugins/VtQivutils.dll");
+    EXPECT_EQ(GetModulePath(kVhdModule), folder + L"plugins/DataProtection/VtVHD.dll");
+    EXPECT_EQ(GetModulePath(kBasePstoreModule), folder + L"plugins/VtBasepstore.dll");
+    return ChildResult();
 }
 
 TEST_F(InstallLocation, SiblingModulePathsUseThePlatformSeparator) {
-    StoreInstallDir(L"/opt/pellion");
-    EXPECT_EQ(GetModulePath(kHttpsModule), L"/opt/pellion/KzHttpsMgr.dll");
-    EXPECT_EQ(GetModulePath(kSpaSdkModule), L"/opt/pellion/knockcore.dll");
-    EXPECT_EQ(GetModulePath(kQivUtilsModule), L"/opt/pellion/plugins/VtQivutils.dll");
-    EXPECT_EQ(GetModulePath(kVhdModule), L"/opt/pellion/plugins/DataProtection/VtVHD.dll");
-    EXPECT_EQ(GetModulePath(kBasePstoreModule), L"/opt/pellion/plugins/VtBasepstore.dll");
+    // One separator joins folder and module, whether or not the stored value ends in one.
+    StoreInstallDir(L"/opt/modules");
+    EXPECT_EQ(kztest::RunChild("install_dir_module_paths", {"/opt/modules/"}), 0);
+    StoreInstallDir(L"/opt/modules/");
+    EXPECT_EQ(kztest::RunChild("install_dir_module_paths", {"/opt/modules/"}), 0);
+    StoreInstallDir(L"/");
+    EXPECT_EQ(kztest::RunChild("install_dir_module_paths", {"/"}), 0);
 }
 
-TEST_F(InstallLocation, FolderTooLongForAPathCountsAsNone) {
+KZ_TEST_CHILD(install_dir_too_long_then_good) {
     // 258 characters plus the separator still fit MAX_PATH with the terminator; 259 do not.
     std::wstring fits = L"/" + std::wstring(257, L'a');
     // One letter more makes 259 characters, which the separator and the terminator bring to 261,
@@ -91,11 +127,17 @@
     std::wstring tooLong = L"/" + std::wstring(258, L'a');
     StoreInstallDir(tooLong);
     EXPECT_EQ(GetInstallDir(), L"");
+    EXPECT_EQ(GetModulePath(kHttpsModule), L"KzHttpsMgr.dll");
     StoreInstallDir(fits);
     EXPECT_EQ(GetInstallDir(), fits + L"/");
+    return ChildResult();
 }
 
-TEST_F(InstallLocation, ConcurrentFirstCallsAllSeeTheFolder) {
+TEST_F(InstallLocation, FolderTooLongForAPathCountsAsNone) {
+    EXPECT_EQ(kztest::RunChild("install_dir_too_long_then_good"), 0);
+}
+
+KZ_TEST_CHILD(install_dir_concurrent_first_calls) {
     StoreInstallDir(L"/opt/pellion");
     constexpr int kThreads = 16;
     // Holds each thread until the last has started, so that the first calls overlap while the
@@ -121,14 +163,23 @@
     for (const auto& result : results) {
         EXPECT_EQ(result, L"/opt/pellion/");
     }
+    return ChildResult();
+}
+
+TEST_F(InstallLocation, ConcurrentFirstCallsAllSeeTheFolder) {
+    // A process has only one first read, so each round starts a new one to give a race more
+    // chances to show.
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(kztest::RunChild("install_dir_concurrent_first_calls"), 0) << "round " << round;
+    }
 }
 
 }  // namespace
 
-// A fresh process has nothing cached, so this is a true first read. The comparison is made here,
-// and only 0 for a match or 1 goes back.
+// A fresh process has nothing cached, so this is a true first read. The comparison is made here:
+// a mismatch prints both folders, and only 0 for a match or 1 goes back.
 KZ_TEST_CHILD(print_install_dir) {
-    std::string expected = argv[0];
-    std::string actual = platform::WideToUtf8(GetInstallDir());
-    return actual == expected ? 0 : 1;
+    EXPECT_EQ(platform::WideToUtf8(GetInstallDir()), std::string(argv[0]));
+    return ChildResult();
 }
